The tests of sequence loading look closely at the single request that the Dravik takes for short sequences. They say much less about the word-by-word form. For 32 entries on the Dravik, and for 4096 on the PCI card, they check the number of words and the length, but not the entry words, so wrong or reordered entries would pass. Please pin the entry words in both places and the position of the stops on the Dravik. Also cover the other stop word, Dravik firmware below 5.0, a full-length Dravik load, and failures partway through a word-by-word load.

A sequence load has two forms on the wire. Below 32 entries the Dravik gets request 215 with the entries as its data stage. From 32 entries on, and on the PCI card, the load is a series of command words. The request form is already pinned down to its bytes, because the test compares the sent data with the low 16 bits of each entry. The register form has much weaker checks, and it is the form that long sequences use.

For the 32-entry case, the present checks are the word count, 3 + 160 = 163, the three length words 0x2080, 0x2092 and 0x20A0, and the number of stop requests. The 160 words that carry the entries are counted but not read. A load that sent the entries backwards, repeated the first one, or took the upper half instead of the lower would still produce 163 words and pass.

The 4096-entry test on the PCI card has the same hole, and its input makes it worse. All entries are 0x0800, so even a full comparison would miss a wrong order. The test checks the total of 5 + 4096 x 5 words and the first five words, and then moves on to the stored length. I want the entries to differ from each other and everything after the fifth word to be compared.

The expected words follow a simple rule. Each entry becomes four data-latch words, 0x2040 plus 16 times the nibble's place plus the nibble, lowest nibble first, and then the store word 0x20B0. I put that rule into a small function, `entryWords`, which turns a vector of entries into the full run of words. Writing 160 or 20480 literals is not practical, and both tests need the same expansion.

A helper like this could repeat a mistake of the library, so it should not be the only statement of the encoding. The new test for the PCI card therefore uses literal words for the entry 0x3800: 0x2040, 0x2050, 0x2068, 0x2073 and 0x20B0. If the helper and the library ever drifted together, those literals would still object. The helper computes its result from the rule and calls no library code.

In the 32-entry case the first entry is 0x7FFF1234. Under the present lines, nothing is said about its words. Under the new ones they must be 0x2044, 0x2053, 0x2062, 0x2071 and 0x20B0, and the next entry must start with 0x2045. The filled upper half, 0x7FFF, must not appear anywhere. The consecutive values make any swap of two entries visible.

For 4096 entries on the card I let the values count up from 0x0800, so the last one is 0x17FF and its words are 0x204F, 0x205F, 0x2067, 0x2071 and 0x20B0. With the present constant input, each entry gives 0x2040, 0x2050, 0x2068, 0x2070 and 0x20B0, and a loop that never advanced past the first entry would look correct. The existing count and the check of the first five words stay as they are.

The stops need attention as well. The comment in the Dravik branch says that one stop comes before the length and one after it, but the check only counts two lines. Two stops in a row at the start would satisfy it. `requests()` gives the trace without the ready waits, so the first stop has to be line 0, the three length words are lines 1 to 3, and the second stop has to be line 4. I compare by prefix rather than by the whole line, because the request's index keeps whatever the previous request left there, and this test makes no claim about it.

The stop word itself depends on `inputModeControl`: 0x200C when it is set and 0x2000 otherwise. The test already computes the expected value, but among its cases only the 31-entry one sets the flag, and that one takes the single request. A 32-entry case with the flag set covers the Dravik's register form. For the card, a one-entry load with the flag set should show 0x200C both before and after the length words.

Firmware is fixed at 0x50000 in the test body today. Register words travel differently below 5.0, as bulk writes to pipe 2 instead of request 234, and `commandWords()` reads both. So I give each case its own firmware and run 31 and 32 entries at 0x40000 too, which places the limit between the two forms on both sides of that version. A 4096-entry case at 0x50000 adds the full length, where the length words are 0x2080, 0x2090 and 0x20A0 because only the low 12 bits travel. Since the length words now differ between cases, they become a field of the case.

I considered a separate test for the Dravik's register form instead of widening the existing table. The table already has a branch for that form, together with the entries, the flag and the expected stop word. A second fixture would copy all of that and split the limit of 32 across two places, so extending the table is the smaller and clearer choice.

The last gap is failure. The existing register-form test uses a card that never becomes ready, so the load ends before its first stop word. Nothing shows what happens once part of the load is out. On the Dravik at 0x50000 the order of driver operations is predictable: the stop is operation 0, each length or latch word takes a ready wait and a write, and the second stop is operation 7. That lets me choose the failing operation by number.

I choose four places: the first stop, the second length word at operation 4, the second stop at operation 7, and the third latch word of the first entry at operation 13. A refused stop gives `KORAX_ERROR_DRAVIK_COMMUNICATION`, and a refused word gives `KORAX_ERROR_DRIVER_WRITE`. In the last case the words that went out are 0x2080, 0x2092, 0x20A0, 0x2040 and 0x2050. I leave out a refused ready wait and a refused store word, because their status or operation number would be a guess on my part.

Checking the written words alone would miss a stop request sent after the failure, because stops on the Dravik are not register words. So the failure test also requires the number of traced operations to be exactly one more than the number of the failing one. For the second stop that means eight operations, counting the failed one. Together the status, the words and the count say that the load ends where the driver refused it.

@@ -18,8 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using Words = std::vector<std::uint16_t>;
+
+// The words that carry `entries` in the register form: for each entry the four data-latch words of
+// its low 16 bits, lowest nibble first, then the store word.
+Words entryWords(const std::vector<std::int32_t>& entries) {
+  Words words;
+  for (const std::int32_t entry : entries) {
+    const auto bits = static_cast<std::uint32_t>(entry);
+    for (unsigned place = 0; place < 4; ++place) {
+      const std::uint32_t nibble = (bits >> (4 * place)) & 0xF;
+      words.push_back(static_cast<std::uint16_t>(0x2040 + 16 * place + nibble));
+    }
+    words.push_back(0x20B0);
+  }
+  return words;
+}
 
 // ---- Nibble words ----
 
@@ -201,9 +217,22 @@
   EXPECT_EQ(record()->samplingInterval, 0) << "every load asks for the interval again";
 }
 
+TEST_F(AcquisitionWire, BothStopsOfASequenceLoadCarryTheInputModeControl) {
+  openWatched(kPciCard);
+  record()->inputModeControl = 1;
+  const std::int32_t entries[] = {0x3800};
+  ASSERT_EQ(KORAX_SetSequence(record(), 1, entries), KORAX_SUCCESS);
+  // A plain 0x2000 in either place would switch the input mode off again.
+  EXPECT_THAT(commandWords(),
+              ElementsAre(0x200C, 0x2081, 0x2090, 0x20A0, 0x200C,    // stop, length, stop
+                          0x2040, 0x2050, 0x2068, 0x2073, 0x20B0));  // 0x3800, store
+}
+
 TEST_F(AcquisitionWire, ASequenceOf4096EntriesSendsTheLength0) {
   openWatched(kPciCard);
-  std::vector<std::int32_t> entries(4096, 0x0800);
+  // Entries that all differ, so that a repeated, lost or misplaced one shows.
+  std::vector<std::int32_t> entries(4096);
+  std::iota(entries.begin(), entries.end(), 0x0800);
   ASSERT_EQ(KORAX_SetSequence(record(), 4096, entries.data()), KORAX_SUCCESS);
   const Words words = commandWords();
   // Stop, three length words and stop make 5; each entry then takes four nibble words and a store
@@ -211,6 +240,8 @@
   ASSERT_EQ(words.size(), 5u + 4096u * 5u);
   EXPECT_THAT(Words(words.begin(), words.begin() + 5),
               ElementsAre(0x2000, 0x2080, 0x2090, 0x20A0, 0x2000));
+  EXPECT_EQ(Words(words.begin() + 5, words.end()), entryWords(entries))
+      << "all 4096 entries, in order";
   // The record keeps the true length, not the 0 that the 12-bit field carries.
   EXPECT_EQ(record()->sequenceLength, 4096);
 }
@@ -275,12 +306,16 @@
   EXPECT_THAT(trace(), ElementsAre(vendor("out", 215, 0, 0x2000)));
 }
 
-// Up to 31 entries travel in request 215; from 32 on the Dravik takes the register form too.
+// Up to 31 entries travel in request 215; from 32 on the Dravik takes the register form too. The
+// limit is the same before firmware 5.0, where the register words go through pipe 2, and from it,
+// where they are requests 234.
 struct UsbSequenceCase {
   const char* name;
+  std::int32_t firmware;
   std::int32_t length;
   std::int32_t inputModeControl;
   bool request;
+  std::vector<std::uint16_t> lengthWords;  // of the register form
 };
 
 class UsbSequence : public AcquisitionWire,
@@ -288,7 +323,7 @@
 
 TEST_P(UsbSequence, UsesOneRequestBelow64Bytes) {
   const UsbSequenceCase& c = GetParam();
-  openWatched(0x50000);
+  openWatched(c.firmware);
   record()->inputModeControl = c.inputModeControl;
   std::vector<std::int32_t> entries(static_cast<std::size_t>(c.length));
   // The entries count up from 0x7FFF1234. Consecutive values reveal a wrong order, and the filled
@@ -302,14 +337,21 @@
     EXPECT_THAT(sentData(), IsEmpty());
     const Words words = commandWords();
     // For 32 entries this is 3 + 160 = 163 words. The stops are absent from the count because they
-    // travel as requests; 32 is 0x020, hence 0x2092 in the middle length word.
+    // travel as requests.
     ASSERT_EQ(words.size(), 3u + 5u * static_cast<std::size_t>(c.length));
-    EXPECT_THAT(Words(words.begin(), words.begin() + 3), ElementsAre(0x2080, 0x2092, 0x20A0));
+    EXPECT_THAT(Words(words.begin(), words.begin() + 3), ElementsAreArray(c.lengthWords));
+    EXPECT_EQ(Words(words.begin() + 3, words.end()), entryWords(entries))
+        << "the low 16 bits of each entry, in order";
     // The value is printed in decimal, 8192 for 0x2000. The closing space keeps a longer number
     // with the same first digits from matching.
     const std::string stopRequest = "vendor in 212 value=" + std::to_string(stop) + " ";
-    // One stop before the length and one after it, in the same places as on the PCI card.
+    // One stop before the length and one after it, in the same places as on the PCI card. Without
+    // the ready waits the three length words are lines 1 to 3, so the stops are lines 0 and 4.
     EXPECT_EQ(linesStartingWith(stopRequest), 2);
+    const std::vector<std::string> lines = requests();
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_THAT(lines[0], StartsWith(stopRequest));
+    EXPECT_THAT(lines[4], StartsWith(stopRequest));
     return;
   }
   EXPECT_THAT(trace(), ElementsAre(vendor("out", 215, c.length, stop, 2 * c.length)));
@@ -322,11 +364,19 @@
   EXPECT_EQ(sentData()[0], expected) << "the low 16 bits of each entry, little-endian";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, UsbSequence,
-                         ::testing::Values(UsbSequenceCase{"One", 1, 0, true},
-                                           UsbSequenceCase{"ThirtyOne", 31, 1, true},
-                                           UsbSequenceCase{"ThirtyTwo", 32, 0, false}),
-                         caseName);
+// 32 is 0x020, hence 0x2092 in the middle length word; 4096 is sent as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UsbSequence,
+    ::testing::Values(
+        UsbSequenceCase{"One", 0x50000, 1, 0, true, {}},
+        UsbSequenceCase{"ThirtyOne", 0x50000, 31, 1, true, {}},
+        UsbSequenceCase{"ThirtyOneBefore5_0", 0x40000, 31, 0, true, {}},
+        UsbSequenceCase{"ThirtyTwo", 0x50000, 32, 0, false, {0x2080, 0x2092, 0x20A0}},
+        UsbSequenceCase{"ThirtyTwoInputModeControl", 0x50000, 32, 1, false,
+                        {0x2080, 0x2092, 0x20A0}},
+        UsbSequenceCase{"ThirtyTwoBefore5_0", 0x40000, 32, 0, false, {0x2080, 0x2092, 0x20A0}},
+        UsbSequenceCase{"Longest", 0x50000, 4096, 0, false, {0x2080, 0x2090, 0x20A0}}),
+    caseName);
 
 TEST_F(AcquisitionWire, ASequenceIsCachedBeforeItIsSent) {
   openOn(0x70000);
@@ -349,6 +399,40 @@
   // anything after it is written.
   EXPECT_THAT(commandWords(), IsEmpty());
 }
+
+// A register-form load on the Dravik that fails partway. The operations are numbered from 0: the
+// stop is 0; the length words are 1 to 6, each a request 210 and a request 234; the second stop is
+// 7; the latch words of the first entry follow from 8, again two operations each.
+struct FailedLoad {
+  const char* name;
+  int failAt;
+  std::int32_t status;
+  std::vector<std::uint16_t> words;  // those that went out before the failure
+};
+
+class FailedRegisterLoad : public AcquisitionWire,
+                           public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(FailedRegisterLoad, SendsNothingAfterTheFailure) {
+  const FailedLoad& c = GetParam();
+  openOn(0x50000);
+  const std::vector<std::int32_t> entries(32, 0x3800);
+  watch(c.failAt);
+  EXPECT_EQ(KORAX_SetSequence(record(), 32, entries.data()), c.status);
+  EXPECT_THAT(commandWords(), ElementsAreArray(c.words));
+  // The stops are no register words, so the count of operations has to show that none follows.
+  EXPECT_EQ(operationsTraced(), static_cast<std::uint64_t>(c.failAt) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailedRegisterLoad,
+    ::testing::Values(
+        FailedLoad{"FirstStop", 0, KORAX_ERROR_DRAVIK_COMMUNICATION, {}},
+        FailedLoad{"SecondLengthWord", 4, KORAX_ERROR_DRIVER_WRITE, {0x2080}},
+        FailedLoad{"SecondStop", 7, KORAX_ERROR_DRAVIK_COMMUNICATION, {0x2080, 0x2092, 0x20A0}},
+        FailedLoad{"ThirdLatchWord", 13, KORAX_ERROR_DRIVER_WRITE,
+                   {0x2080, 0x2092, 0x20A0, 0x2040, 0x2050}}),
+    caseName);
 
 // ---- Sampling interval ----
 
